When the database refuses a batch of inserted rows, the error from the bulk loader repeats only the database's message. Nothing says which tables the refused rows were going into, and the cause recorded for the refusal is lost. Keep the database's text first, then state the tables in the refused block with the number of rows for each, and let the exception carry the recorded cause.

After `m_conexao.aplica(m_blocos)`, the loop in `enviaTransacao` throws `EFirebirdError(c.erro)` for the first command that was not accepted. That command is a whole block of up to roughly `kTamanhoBloco`, 8000, characters, so it can hold many INSERTs for several tables. A message about a key or a required column then leaves the reader guessing which table to look at. The same line also drops `c.causa`. `EFirebirdError` takes a cause as its second argument and falls back to `CausaErro::Outra` when none is given, so a lock time-out arrives as an unclassified error.

The refused command still holds its own text in `c.sql`, and the tables can be read from there at the moment of failure. The alternative is to record table names while rows are buffered, but that needs extra state beside each block and costs work on every row for something only a failure uses. I also prefer table names with counts to quoting the INSERTs themselves: a block of thousands of characters would bury the database's message, and it would copy the rows' contents into an error text.

The search for `INSERT INTO ` must not be fooled by data, since a text value may contain those very words. Splitting the block at single quotes puts the contents of literals at odd positions, so looking only at even positions skips them. A doubled quote inside a literal merely adds an empty piece at an even position, and the alternation holds. One piece can contain several INSERTs when their values are all numbers, so the search has to continue within a piece. The helper relies on each INSERT having the table name followed by a space and an opening parenthesis. `Registro` probably writes them that way, but I still have to check that.

Take a refused block with `INSERT INTO PEDIDOS (NUMERO) VALUES (1);` followed by `INSERT INTO ITENS (NOME) VALUES ('D''agua');`, where `erro` is `E` and `causa` is `EsperaDeBloqueioEsgotada`. Today the exception's message is just `E`, and `esperaDeBloqueioEsgotada()` returns false. With the change the message is `E`, a line break, and `Linhas do bloco recusado: PEDIDOS (1), ITENS (1)`, and that method returns true. If the second value were `'INSERT INTO X (A)'`, the summary would be the same, because that text lies inside a literal.

The exception type stays the same and the database's message still comes first, so code that catches `EFirebirdError` or looks for that text keeps working. Code that compares the entire message would notice the extra line. The throw still happens at the first refused command and before `m_blocos.clear()`. A test should have a block refused that mixes two tables, with a doubled quote in one value and the words `INSERT INTO ` in another, then check the counts, the order of first appearance and the cause.

@@ -14,6 +14,38 @@
 constexpr int kTamanhoBloco = 8000;
 // Blocks sent in one transaction: a few thousand rows per commit.
 constexpr int kBlocosPorTransacao = 64;
+
+// The rows of a block counted by table, in order of first appearance, for
+// example "PEDIDOS (1), ITENS (12)".
+QString LinhasPorTabela(const QString &bloco)
+{
+    const QString insert = QStringLiteral("INSERT INTO ");
+    QStringList tabelas;
+    QList<int> linhas;
+    // Split at the quotes, the contents of the literals fall at the odd positions and are skipped;
+    // a doubled quote only adds an empty piece at an even one.
+    const QStringList trechos = bloco.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < trechos.size(); i += 2) {
+        const QString &trecho = trechos[i];
+        qsizetype pos = trecho.indexOf(insert);
+        while (pos >= 0) {
+            const qsizetype inicio = pos + insert.size();
+            const qsizetype fim = trecho.indexOf(QStringLiteral(" ("), inicio);
+            const QString tabela = trecho.mid(inicio, fim - inicio);
+            const qsizetype n = tabelas.indexOf(tabela);
+            if (n >= 0) {
+                ++linhas[n];
+            } else {
+                tabelas << tabela;
+                linhas << 1;
+            }
+            pos = trecho.indexOf(insert, inicio);
+        }
+    }
+    for (qsizetype i = 0; i < tabelas.size(); ++i)
+        tabelas[i] += QStringLiteral(" (") + QString::number(linhas[i]) + QLatin1Char(')');
+    return tabelas.join(QStringLiteral(", "));
+}
 }
 
 // Columns and values are appended at the same position, so sql() can join each list separately and
@@ -108,7 +140,8 @@
     m_conexao.aplica(m_blocos);
     for (const ComandoAplicacao &c : m_blocos)
         if (!c.aceito)
-            throw EFirebirdError(c.erro);
+            throw EFirebirdError(c.erro + QStringLiteral("\nLinhas do bloco recusado: ") + LinhasPorTabela(c.sql),
+                                 c.causa);
     m_blocos.clear();
 }
 
